When a style check in the rich-text wrapper tests fails inside a loop, the output does not say which loop step broke. The toolbar-tracking test omits the caret position, and the pasted-structure test omits the text and the style. Failures there should identify the case and show enough state to diagnose it from the log alone, with the same conditions still checked.

Both loops compare plain values with QCOMPARE, and QCOMPARE prints only the two expressions and their values. In the toolbar loop the expressions are the same for every stop, so a failure on button(Bold)->isChecked() against bold reads the same whichever caret was being visited. The first mismatch also returns from the test, so the other buttons and the combo at that caret go unreported. In the pasted-structure loop the failing expression mentions each and fragment, but neither the style number nor the fragment's text is printed.

Take caret 19, which expects bold on and paragraph 3, and suppose the bold button is unchecked there. Today the log shows a false value against a true one, exactly as it would for the stop at caret 1, which also expects bold. If I turn each stop into one line of text, the actual side reads "caret 19: bold off, italic off, strike-out off, paragraph 3" and the expected side differs only in "bold on". That separates a single wrong button from a toolbar that did not follow the caret at all. I build both sides with the same lambda, so they can differ only where a control differs, and all four controls remain part of the comparison.

For the pasted text, string comparison is less useful, because what I need is context beyond the two booleans. QVERIFY2 takes a message, so I keep the equality as its condition and describe the mismatch there. If a struck-out fragment "gone" loses its style, the present output is again false against true. The new message says that strike-out is off in the thread and on in the editor for "gone", followed by the Markdown that was sent. The Markdown matters because the style passes through two steps: if the tildes are missing, messageMarkdown is at fault, and if they are present, I should look at how the thread reads them or at which match find returned.

I considered printing the caret or fragment with qInfo on every pass, but that fills the log of passing runs and leaves the reader to pair the last line with the failure. Putting the context in the failure itself avoids both. The message is built even when the check passes, which costs one more Markdown export per style, and that is acceptable for documents this small. The fragment text and the Markdown go into the last two placeholders through a single arg call, so a percent sign in the pasted text cannot be taken for a placeholder.

The conditions must stay as strict as they are now: the skip for blank or unfound fragments remains ahead of the style loop, and each of bold, italic and strike-out is still compared between thread and editor. No separate test is needed for the messages. A quick way to check them is to flip one expected value locally, such as the paragraph at caret 19, and read the output.

@@ -270,15 +270,25 @@
                                                                      {14, false, false, false, 0},
                                                                      {19, true, false, false, 3},
                                                                      {1, true, false, false, 0}};
+        // Puts a stop into words, so that a failure names the caret and shows all four controls.
+        const auto describe = [](int caret, bool bold, bool italic, bool strikeOut, int paragraph) {
+            return QStringLiteral("caret %1: bold %2, italic %3, strike-out %4, paragraph %5")
+                .arg(caret)
+                .arg(bold ? "on" : "off")
+                .arg(italic ? "on" : "off")
+                .arg(strikeOut ? "on" : "off")
+                .arg(paragraph);
+        };
         // Each caret shows the format of the character before it. Caret 8 reads position 7, inside
         // "quiet", so italic and strike-out show; caret 19 is in "Title" and shows Heading 3 as
         // index 3.
         for (const auto& [caret, bold, italic, strikeOut, paragraph] : stops) {
             placeCaret(caret);
-            QCOMPARE(button(Bold)->isChecked(), bold);
-            QCOMPARE(button(Italic)->isChecked(), italic);
-            QCOMPARE(button(StrikeOut)->isChecked(), strikeOut);
-            QCOMPARE(combo->currentIndex(), paragraph);
+            const QString shown =
+                describe(caret, button(Bold)->isChecked(), button(Italic)->isChecked(),
+                         button(StrikeOut)->isChecked(), combo->currentIndex());
+            const QString expected = describe(caret, bold, italic, strikeOut, paragraph);
+            QCOMPARE(shown, expected);
         }
         // Moving the caret must not touch the document. The buttons change state without emitting
         // toggled, so nothing reapplies a format.
@@ -387,9 +397,19 @@
                 // thread, are left out of the style check.
                 if (fragment.text().trimmed().isEmpty() || found.isNull())
                     continue;
-                for (int each : {Bold, Italic, StrikeOut})
-                    QCOMPARE(hasStyle(formatAt(&thread, found.selectionStart()), each),
-                             hasStyle(fragment.charFormat(), each));
+                const char* const styleNames[] = {"bold", "italic", "strike-out"};
+                for (int each : {Bold, Italic, StrikeOut}) {
+                    const bool inThread = hasStyle(formatAt(&thread, found.selectionStart()), each);
+                    const bool inEditor = hasStyle(fragment.charFormat(), each);
+                    // The Markdown tells a fault in the export from one in reading it back.
+                    const QString details =
+                        QStringLiteral("%1 is %2 in the thread and %3 in the editor for \"%4\", sent as:\n%5")
+                            .arg(styleNames[each])
+                            .arg(inThread ? "on" : "off")
+                            .arg(inEditor ? "on" : "off")
+                            .arg(fragment.text(), RichTextInputWrapper::messageMarkdown(document()));
+                    QVERIFY2(inThread == inEditor, qPrintable(details));
+                }
             }
         }
     }
